The reception tests receive each sample only with the chunk limits written by hand for it. A serial port may deliver the same bytes in other pieces, for instance with CR at the end of one chunk and LF at the start of the next. We want streams whose result should not depend on the chunk limits to be checked over many different cuts, including single bytes. A long line arriving in several pieces, and the operator's cursor while bytes come in one by one, should be covered too. A failure on a cut stream should say which cut caused it.

The function under test, CommPortDriverReceiveData, takes a pointer and a size, and appends what it gets to the receive pane. Its declaration gives the rules: BS removes, LF is ignored and CR ends the line. The declaration says nothing about where a chunk begins or ends, and a serial port makes no promise about that either. For most input, the lines in the pane should therefore depend on the bytes and not on how they are grouped.

The present tests only touch this property. appendsChunks fetches avant, morceaux and apres, feeds each element of morceaux to one pane and compares the lines once. Each row thus tries exactly the chunking its author typed. The comment at the top says that the limits are placed where they change the result, which is useful, but it leaves out the opposite claim: for many streams, the limits must change nothing.

A second table suits that claim better than more rows in the first one. In the first table the chunk list is part of the input, so trying a stream in ten ways would take ten nearly identical rows. In the new table a row holds the whole stream in a flux column, and the test body produces the cuts. The expected lines are written once per stream, and a new stream gets all its cuts without further typing.

I could instead rejoin the chunks of the existing rows and run them again with other limits. That is wrong for some streams with backspaces. The comment at the top already says that limits can change the result, and a backspace that would empty a line is such a case: alone in its chunk it leaves the pane as it is, but followed by other text in the same chunk it takes effect. Sorting the rows inside the test body by a condition would hide this rule in code. A separate table states it in a comment and contains only streams to which the property applies.

I choose two families of cuts. The first uses equal chunks, with taille going from 1 up to the size of the stream, so it includes both single bytes and the whole stream in one call. The second uses exactly two chunks, with the limit after each byte in turn. All possible partitions would grow exponentially with the length of the stream, whereas these two families grow linearly and still put a limit between every pair of neighbouring bytes.

Take the stream "A\r\nB\r\n", which has 6 bytes. As a row of appendsChunks with one element in morceaux, it reaches the pane in one call and is compared once. In cutsDoNotMatter it goes through six equal sizes and five two-chunk cuts, so eleven panes are filled. The cut after byte 2 gives "A\r" and then "\nB\r\n", so the second chunk starts with the LF of the pair. Every one of these runs must end with the lines "A", "B" and an empty one.

Backspaces belong in the table as long as characters remain on the line. For "ABC\b\bX\r" in chunks of 2, the pane receives "AB", "C\b", "\bX" and "\r". The last line is AB after the first chunk and still AB after the second, because C and its backspace cancel out. The third chunk removes B and adds X, and the CR then leaves "AX" and an empty line. The whole stream in one call must give the same two lines, so a backspace counted against the wrong chunk would be caught here.

Backspaces on a line that is already empty are also safe, because they have nothing to remove in any chunk. "A\r\b\bB" must give "A" and "B" for every cut, including the one where both backspaces make up a whole chunk. Two rows start from a pane that already holds text, so that the first received chunk has to continue or shorten an existing last line. The row with control bytes passes its size to QByteArray explicitly, since it contains a zero byte that would otherwise end the data early.

A loop inside a test needs a better failure message than a single comparison. QCOMPARE would show how the lists differ, but the row name alone would not say which cut was running. I use QVERIFY2 with a text that gives the chunk size or the position of the limit, followed by the lines obtained, joined with a bar. The person reading the failure can then reproduce that one cut.

Two helpers keep the bodies short. decouper cuts a stream into chunks of a given size, and the last one may be shorter. lignesApres fills a new pane with the starting text, sends it the chunks through recevoir and returns the lines. appendsChunks did exactly this in its own body, so it can call lignesApres and keep the same comparison with apres. A new pane for each cut matters, because text left from a previous cut would spoil the next result. Both helpers use the Morceaux alias, which therefore has to be declared ahead of the anonymous namespace.

The long line deserves the same treatment. The present test sends 2048 copies of z in one chunk and expects them to join "debut". When a line comes in pieces, a stream of identical characters would not reveal two pieces in the wrong order, so the new test repeats the alphabet instead. With chunks of 1000 the pane gets two full pieces and one of 48; with 255 the last piece has 8 bytes, and with 31 it has 2. In each case the pane must hold "avant" and one line made of "debut" and the 2048 characters.

The operator's cursor is now checked after one call with "ale\rnouvelle". In real use many calls follow one another, and some of them carry only a backspace, a CR or an LF. The added test puts the cursor at position 2, in the first line, sends 15 bytes one at a time and checks the position after every byte. Its stream contains an X that is taken back at once, so a removal is among the calls, and the final lines are the same "ligne", "finale" and "nouvelle". I limit it to the position, because that is the behaviour the present test already pins down.

I leave the repaint count out of this. The declaration promises one repaint per chunk, so cutting a stream differently is supposed to change the number of paints. A test of results that do not depend on the cut is the wrong place for it. The many panes in the new tests are never shown, and the table streams are only a few bytes long, so I expect the additional running time to be small, though I have not measured it.

The comment at the top of the file has to mention the second table, since it lists what the tests cover. Nothing in the receiving code needs to change, because each expected result follows from the declared rules and from the behaviour that the first table probably already fixes for lone backspaces and control bytes. If a cut fails later, the test names the row and the cut, and that is where the investigation should start.

@@ -1,14 +1,17 @@
 /*
  * Feeds chunks of received bytes to CommPortDriverReceiveData and compares the lines of a real
  * text pane with those expected. A table covers line ends, backspaces and the byte-to-character
- * mapping, with chunk limits placed where they change the result. The other tests check a long
- * line, the number of repaints and the operator's cursor.
+ * mapping, with chunk limits placed where they change the result. A second table holds streams
+ * whose result must not depend on the chunk limits, and cuts each of them in many ways. The other
+ * tests check a long line, the number of repaints and the operator's cursor.
  */
 #include "reception.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+using Morceaux = QList<QByteArray>;
 
 namespace {
 
@@ -32,6 +35,25 @@
     CommPortDriverReceiveData(memo, morceau.constData(), int32_t(morceau.size()));
 }
 
+// Cuts a stream into chunks of the given size; the last chunk may be shorter.
+Morceaux decouper(const QByteArray& flux, int taille) {
+    Morceaux l;
+    for (int i = 0; i < flux.size(); i += taille) {
+        l << flux.mid(i, taille);
+    }
+    return l;
+}
+
+// Lines of a new pane that holds the given text and then receives the chunks in order.
+QStringList lignesApres(const QString& avant, const Morceaux& morceaux) {
+    QPlainTextEdit memo;
+    memo.setPlainText(avant);
+    for (const QByteArray& m : morceaux) {
+        recevoir(memo, m);
+    }
+    return lignes(memo);
+}
+
 // Counts paint events and returns false, so the watched widget still gets them and paints as
 // usual.
 class Compteur_peintures : public QObject {
@@ -46,8 +68,6 @@
 };
 
 } // namespace
-
-using Morceaux = QList<QByteArray>;
 
 class TestReception : public QObject {
     Q_OBJECT
@@ -107,12 +127,49 @@
         QFETCH(QString, avant);
         QFETCH(Morceaux, morceaux);
         QFETCH(QStringList, apres);
-        QPlainTextEdit memo;
-        memo.setPlainText(avant);
-        for (const QByteArray& m : morceaux) {
-            recevoir(memo, m);
-        }
-        QCOMPARE(lignes(memo), apres);
+        QCOMPARE(lignesApres(avant, morceaux), apres);
+    }
+
+    // No backspace in these streams takes the last character of a line. A backspace that does so
+    // has no effect when it is alone in its chunk, so there the limits would matter.
+    void cutsDoNotMatter_data() {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QByteArray>("flux");
+        QTest::addColumn<QStringList>("apres");
+        const QString vide;
+        QTest::newRow("CR LF") << vide << QByteArray("A\r\nB\r\n") << QStringList{"A", "B", ""};
+        QTest::newRow("LF before CR") << vide << QByteArray("A\n\rB") << QStringList{"A", "B"};
+        QTest::newRow("empty lines first") << vide << QByteArray("\r\r\nA") << QStringList{"", "", "A"};
+        QTest::newRow("backspaces leave a character")
+            << vide << QByteArray("ABC\b\bX\r") << QStringList{"AX", ""};
+        QTest::newRow("backspaces on an empty line")
+            << vide << QByteArray("A\r\b\bB") << QStringList{"A", "B"};
+        // The LF is dropped, so the backspace removes the B before it.
+        QTest::newRow("backspace after LF") << vide << QByteArray("AB\n\bC") << QStringList{"AC"};
+        QTest::newRow("operator text is continued")
+            << QString("L1\nta") << QByteArray("p\xE9\r\nL3") << QStringList{"L1", "tapé", "L3"};
+        QTest::newRow("operator text is shortened")
+            << QString("L1\nL2") << QByteArray("\b3\r") << QStringList{"L1", "L3", ""};
+        QTest::newRow("control bytes")
+            << vide << QByteArray("\x1B\r\x00\n\x7F", 5)
+            << QStringList{QString(QChar(0x241B)), QString(QChar(0x2400)) + QChar(0x2421)};
+    }
+    void cutsDoNotMatter() {
+        QFETCH(QString, avant);
+        QFETCH(QByteArray, flux);
+        QFETCH(QStringList, apres);
+        // Equal chunks, from single bytes up to the whole stream in one.
+        for (int taille = 1; taille <= flux.size(); ++taille) {
+            const QStringList l = lignesApres(avant, decouper(flux, taille));
+            QVERIFY2(l == apres,
+                     qPrintable(QString("chunks of %1: %2").arg(taille).arg(l.join('|'))));
+        }
+        // Two chunks, with the limit after each byte in turn.
+        for (int i = 1; i < flux.size(); ++i) {
+            const QStringList l = lignesApres(avant, Morceaux{flux.left(i), flux.mid(i)});
+            QVERIFY2(l == apres,
+                     qPrintable(QString("cut after byte %1: %2").arg(i).arg(l.join('|'))));
+        }
     }
 
     // The 2048 characters must join the 5 of the last line, without a break being added.
@@ -124,6 +181,19 @@
         const QStringList l = lignes(memo);
         QCOMPARE(l.size(), 2);
         QCOMPARE(l.at(1), "debut" + QString(2048, 'z'));
+    }
+
+    // The alphabet is repeated, so that a piece lost or out of place shows. No size divides 2048:
+    // the last piece is always a short one.
+    void longLineInPiecesIsOneLine() {
+        QByteArray flux;
+        for (int i = 0; i < 2048; ++i) {
+            flux.append(char('a' + i % 26));
+        }
+        const QStringList attendu{"avant", "debut" + QString::fromLatin1(flux)};
+        for (int taille : {1000, 255, 31}) {
+            QCOMPARE(lignesApres("avant\ndebut", decouper(flux, taille)), attendu);
+        }
     }
 
     void oneRepaintPerChunk() {
@@ -157,6 +227,21 @@
         QCOMPARE(memo.textCursor().position(), 2);
         QCOMPARE(lignes(memo), QStringList({"ligne", "finale", "nouvelle"}));
     }
+
+    // The cursor must also hold when a backspace, a CR or an LF is alone in its chunk.
+    void operatorCursorStaysOverSingleBytes() {
+        QPlainTextEdit memo;
+        memo.setPlainText("ligne\nfin");
+        QTextCursor c = memo.textCursor();
+        c.setPosition(2);
+        memo.setTextCursor(c);
+        const Morceaux octets = decouper("alX\be\r\nnouvelle", 1);
+        for (const QByteArray& m : octets) {
+            recevoir(memo, m);
+            QCOMPARE(memo.textCursor().position(), 2);
+        }
+        QCOMPARE(lignes(memo), QStringList({"ligne", "finale", "nouvelle"}));
+    }
 };
 
 QTEST_MAIN(TestReception)
